The map that the guest map tests start from describes a guest measured for tone, dynamics and tail, with only some best fields set. Band dynamics, harmonics and pitch readings stay at their defaults, so a loader that ignored one of those keys would go unnoticed by the save and load test. We want a round trip in which the stored measurements, role authorities, lifted bands and best fields carry values that cannot be mistaken for defaults, compared one by one with what was saved. Existing tests must keep the sample map they use today.

The sample map is built for a guest with a limited set of measures. The existing round trip expects `loaded.measured` to be `Tone | Dyn | Tail`, so band dynamics, harmonics and pitch are not part of it. Its best fields tell the same story: `sampleMap` assigns `bestGr`, `bestGain` and `bestTone` just before it sets `valid`, and the round trip relies on `bestFreq` still being -1. The other best fields probably stay at -1 as well, which is their default in `GuestMap`.

That matters because a default is exactly what a loader leaves behind when it ignores a key. Suppose the loader forgot `bestPitch`. The sample saves -1, the loaded map holds -1 because nobody touched it, and the second save writes -1 again. The assertions next to `bestGr` and `bestFreq` pass, and so would a comparison of the two texts. The same blind spot probably applies to the pitch readings, the harmonics and the authorities that belong to them.

Comparing bytes has a second limit. If the writer took the value for one key from a neighbouring field, the loaded map would hold the wrong number in that field, and yet saving it again could produce the same text. So I want non-default values in the fields, and I also want the loaded fields compared with the original map. A second comparison of texts alone would not be enough.

The simplest route would be to put more values into the sample unconditionally. I reject that because `bestFreq` has to stay -1 for the existing check that "no such role" survives the file, and other tests probably depend on further values of the sample. Instead `sampleMap` gets a third parameter, `filled`, which defaults to false. Calls with no arguments, or with an identifier and a name, build the same map as before. The comment claiming that `sampleMap` never sets `bestFreq` would become false, so it now says that this holds for the plain sample.

Filling and checking should not depend on two hand-written lists that can drift apart. I use arrays of pointers to members: `measuredNumbers` and `measuredFlags` for `Behaviour`, `authorities` for `ParamRole` and `bestFields` for `GuestMap`. The filling code and the new test walk the same arrays, so a field added to one of them is both set and compared. The arrays `bands` and `bandAuth` are handled by their own short loops, and `fm`, `fbl` and `fbh` are set and checked by name.

The values have to be distinct, otherwise a mix-up between two keys could still pass. `fillBehaviour` counts up from a base in steps of 1/30, first through the thirteen single numbers and then through the eight bands, so one `Behaviour` stays within 0.7 of its base. The bases are 0 for `rest`, and `2 * k + 1` and `2 * k + 2` for `lo` and `hi` of role `k`, so no two of these ranges overlap. The largest reading stays below 7, which also keeps `tsec` inside its documented 0 to 20 seconds. The authorities start above 10 and count in thirds.

Two examples show the difference. With the plain sample, `bestPitch` is probably -1 before and after the file, whether or not the loader reads it. In the filled map the best fields cycle through 0, 1 and 2, so `bestPitch`, the eleventh entry, becomes 1, and a loader that skipped it would return -1 and fail. Likewise `pitchAuth` of role 0 becomes 10 + 11/3, about 13.67, where an ignored key would probably give 0.

The loader refuses indices that are out of bounds, so the filled map must remain a valid one. The best fields stay below the three roles. `fbl` takes 0 to 2 and `fbh` takes 7 down to 5, all of which name one of the eight bands. `measured` becomes the union of the six `Measure` bits, which is 63. The header describes `measured` as holding those bits, so I expect the loader to accept their union, though its exact limit still has to be checked.

`Behaviour` also has `ddb`, which I leave out of `measuredNumbers`. Whether the map file stores that reading still has to be checked, and the test should not demand that it survives unless the format promises it. The comment on the array therefore speaks of numbers that the file has a key for.

The new test goes through `saveMap` and `loadMap`, so it covers the real file as well as the conversion. Doubles are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring round trip. The size of `roles` is asserted before the loop indexes into it, so a lost role fails cleanly. Each failure message names the part of the map or the position in the array, because a bare pair of numbers would not say which member pointer was involved.

@@ -32,8 +32,36 @@
 {
 };
 
-/** A map as a learning run would leave it: three roles, several best fields. */
-GuestMap sampleMap (const juce::String& id = "urn:test:comp", const juce::String& name = "Test Comp")
+// The fields a filled sample sets and its round trip compares: the numbers and flags of a
+// measurement that the map file has a key for, a role's authorities, and the best fields.
+double Behaviour::* const measuredNumbers[] = {
+    &Behaviour::bb, &Behaviour::tilt, &Behaviour::gr, &Behaviour::grHot, &Behaviour::bgr, &Behaviour::bgrOff, &Behaviour::bgrHz,
+    &Behaviour::thd, &Behaviour::tsec, &Behaviour::tdb, &Behaviour::echo, &Behaviour::pc, &Behaviour::pp
+};
+bool Behaviour::* const measuredFlags[] = { &Behaviour::t, &Behaviour::d, &Behaviour::hbd, &Behaviour::hh, &Behaviour::ht, &Behaviour::hp };
+double ParamRole::* const authorities[] = {
+    &ParamRole::gainAuth, &ParamRole::tiltAuth, &ParamRole::grAuth, &ParamRole::grHotAuth, &ParamRole::shapeAuth, &ParamRole::bandGrAuth,
+    &ParamRole::harmAuth, &ParamRole::tailAuth, &ParamRole::wetAuth, &ParamRole::echoAuth, &ParamRole::pitchAuth
+};
+int GuestMap::* const bestFields[] = {
+    &GuestMap::bestGr, &GuestMap::bestGain, &GuestMap::bestTone, &GuestMap::bestFreq, &GuestMap::bestGrHot, &GuestMap::bestBandGr,
+    &GuestMap::bestHarm, &GuestMap::bestTail, &GuestMap::bestWet, &GuestMap::bestEcho, &GuestMap::bestPitch
+};
+
+/** Sets the flags and gives each number its own value, all less than 1 above `base`. */
+void fillBehaviour (Behaviour& b, double base)
+{
+    for (auto number : measuredNumbers)
+        b.*number = (base += 1.0 / 30.0);
+    for (auto& band : b.bands)
+        band = (base += 1.0 / 30.0);
+    for (auto flag : measuredFlags)
+        b.*flag = true;
+}
+
+/** A map as a learning run would leave it: three roles, several best fields. With `filled`, as
+    if every measure had run: the fields listed above and the lifted bands leave their defaults. */
+GuestMap sampleMap (const juce::String& id = "urn:test:comp", const juce::String& name = "Test Comp", bool filled = false)
 {
     GuestMap m;
     m.id = id;
@@ -78,6 +106,19 @@
         // value -1 means no dependency, so both forms pass through the file.
         r.needs = k == 2 ? 1 : -1;
         r.needsVal = k == 2 ? 0.98f : 0.0f;
+        if (filled)
+        {
+            fillBehaviour (r.lo, 2.0 * k + 1.0);
+            fillBehaviour (r.hi, 2.0 * k + 2.0);
+            double auth = 10.0 * (k + 1);
+            for (auto authority : authorities)
+                r.*authority = (auth += 1.0 / 3.0);
+            for (auto& band : r.bandAuth)
+                band = (auth += 1.0 / 3.0);
+            r.fm = true;
+            r.fbl = k;
+            r.fbh = 7 - k;
+        }
         m.roles.push_back (r);
     }
     // The best fields are places in the roles list, not parameter numbers: bestGr 1 means
@@ -86,6 +127,14 @@
     m.bestGr = 1;
     m.bestGain = 0;
     m.bestTone = 2;
+    if (filled)
+    {
+        fillBehaviour (m.rest, 0.0);
+        m.measured = Tone | Dyn | BandDyn | Harm | Tail | Pitch;
+        int next = 0;
+        for (auto best : bestFields)
+            m.*best = next++ % 3;   // one of the three roles, another one than its neighbour's
+    }
     m.valid = true;
     return m;
 }
@@ -228,7 +277,8 @@
     EXPECT_DOUBLE_EQ (loaded.rest.bb, map.rest.bb);
     EXPECT_DOUBLE_EQ (loaded.roles[0].lo.bands[0], -1.0 / 3.0);
     EXPECT_EQ (loaded.bestGr, 1);
-    // sampleMap never sets bestFreq, so this shows that "no such role" survives the file as -1.
+    // The plain sample leaves bestFreq unset, so this shows that "no such role" survives the file
+    // as -1.
     EXPECT_EQ (loaded.bestFreq, -1);
     EXPECT_EQ (loaded.measured, Tone | Dyn | Tail);
 
@@ -238,6 +288,45 @@
     EXPECT_EQ (file.loadFileAsString(), first);
     // Written through a temporary sibling: nothing else is left in the folder.
     EXPECT_EQ (cacheDir().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST_F (GuestMaps, AFilledMapComesBackFieldByField)
+{
+    // A key the loader ignored would come back as its default, which no field compared here holds.
+    const auto map = sampleMap ("urn:test:comp", "Test Comp", true);
+    ASSERT_TRUE (saveMap (map));
+    GuestMap loaded;
+    ASSERT_TRUE (loadMap (map.id, map.name, loaded));
+
+    auto same = [] (const Behaviour& got, const Behaviour& put, const std::string& where)
+    {
+        for (size_t n = 0; n < std::size (measuredNumbers); ++n)
+            EXPECT_DOUBLE_EQ (got.*measuredNumbers[n], put.*measuredNumbers[n]) << where << ", number " << n;
+        for (int band = 0; band < 8; ++band)
+            EXPECT_DOUBLE_EQ (got.bands[band], put.bands[band]) << where << ", band " << band;
+        for (size_t n = 0; n < std::size (measuredFlags); ++n)
+            EXPECT_TRUE (got.*measuredFlags[n]) << where << ", flag " << n;
+    };
+    same (loaded.rest, map.rest, "rest");
+    ASSERT_EQ (loaded.roles.size(), map.roles.size());
+    for (size_t k = 0; k < map.roles.size(); ++k)
+    {
+        const auto& got = loaded.roles[k];
+        const auto& put = map.roles[k];
+        const auto where = "role " + std::to_string (k);
+        same (got.lo, put.lo, where + " lo");
+        same (got.hi, put.hi, where + " hi");
+        for (size_t n = 0; n < std::size (authorities); ++n)
+            EXPECT_DOUBLE_EQ (got.*authorities[n], put.*authorities[n]) << where << ", authority " << n;
+        for (int band = 0; band < 8; ++band)
+            EXPECT_DOUBLE_EQ (got.bandAuth[band], put.bandAuth[band]) << where << ", band " << band;
+        EXPECT_TRUE (got.fm) << where;
+        EXPECT_EQ (got.fbl, put.fbl) << where;
+        EXPECT_EQ (got.fbh, put.fbh) << where;
+    }
+    for (size_t n = 0; n < std::size (bestFields); ++n)
+        EXPECT_EQ (loaded.*bestFields[n], map.*bestFields[n]) << "best field " << n;
+    EXPECT_EQ (loaded.measured, map.measured);
 }
 
 TEST_F (GuestMaps, InvalidMapIsNotSaved)
